Critical values that lie at zero, or extremely close to it, come out wrong. For zero degrees of freedom, the case of a single cell, both chi-square thresholds should be 0 but are 2, so a statistic of 0 fails a lower check that it ought to pass. A lower chance of 0 or an upper chance of 1 gives a tiny positive number instead of 0. A chance such as 1e-30 with one degree loses the promised 1e-12 relative accuracy. The Poisson threshold for a chance of 1 should be 0, not 1. Ordinary thresholds must stay as they are.

The thresholds in this file are defined as the smallest value at which a tail probability meets a given chance. The functions meet that definition in the middle of the range and miss it at the lower end, where the answer is zero or very small. I find three causes: the gamma ratios have no answer for a shape of zero, the search in `firstReached` never asks about zero and gives up too early near it, and the Poisson count starts at 1.

The first cause is the most practical one. `chiSquareLowerCritical` passes `degrees / 2.0` as `a`, so zero degrees give `a = 0`. `lowerGammaRatio` only returns early for `x <= 0.0`, and otherwise picks an expansion by comparing `x` with `a + 1.0`. `gammaPrefactor` subtracts `std::lgamma(a)`, which is infinite at zero, so the prefactor becomes 0. The series presumably starts from a division by `a`, which makes its sum infinite, and infinity times 0 is NaN.

With zero degrees and a chance of 0.05, this plays out as follows today. At `high = 1.0` the ratio is asked for x = 0.5, which is below `a + 1.0 = 1.0`, so it takes the series and yields NaN, and the comparison with the chance is false. At `high = 2.0` the ratio is asked for x = 1, the fraction is multiplied by a zero prefactor, and the predicate holds. Every midpoint below 2 then gives NaN again, so `low` creeps upwards and the result is 2, for the upper and the lower threshold alike.

That value is not harmless. A variable with zero degrees of freedom is always 0, and so is Pearson's statistic for a single cell with a positive count. The clock random source test requires its statistic to be at least the lower threshold, and a check of that shape would reject 0 against 2 although nothing is wrong with the counts. With 0 as both thresholds, a statistic of 0 passes both sides.

I settle this in the two ratio functions rather than in the chi-square functions. At `a = 0` all the probability sits at zero, so P is 1 and Q is 0, including at `x = 0`. The new check therefore has to come before the existing one for `x <= 0.0`, which would answer 0 for P and 1 for Q. Because the rule belongs to the ratio itself, the Poisson tail can use it too. I compare with exactly zero, since a negative shape is a caller's mistake and should not start to look like a valid case.

The second cause is in `firstReached`. Its comment promises the smallest `x >= 0`, but the search starts with `low = 0.0` and only tests midpoints, which stay above zero. A lower chance of 0 holds at every x, so with nine degrees the loop halves `high` 200 times and returns 2 to the power of -200, about 6.2e-61. An upper chance of 1 ends the same way. Asking the predicate at zero first gives 0 in both cases, and it also turns the corrected ratios for zero degrees into a threshold of 0.

The same limit of 200 steps spoils very small thresholds that are not zero. For one degree the lower threshold is close to pi/2 times the square of the chance, so a chance of 1e-30 puts it near 1.57e-60. After 200 halvings of an interval of width 1, the width is still about 6.2e-61, and the result is the next multiple of that width, about 1.87e-60. That is almost a fifth too high, while the comment speaks of 1e-12 relative. For a chance of 1e-40 the true value is near 1.57e-80 and the result is still about 6.2e-61.

Raising the limit would only move the point of failure, because the halvings spent on finding the magnitude and those spent on precision share one budget. I prefer to separate the two. `bracketThreshold` doubles upwards as today, then halves downwards until the predicate no longer holds at `low`. The bisection then starts from two values a factor of two apart and needs about 40 steps wherever the threshold lies. For the chance of 1e-30 it converges to about 1.57e-60.

Ordinary results do not move. When the threshold is above 1, the first midpoint of the present loop is half of `high`, which the doubling has already shown to be too low, so the interval becomes the very bracket that I start from. When it is below 1, the present loop halves `high` in the same sequence as the new downward search. From there the midpoints and the stopping condition are the same. The cost is a couple of extra evaluations of the predicate at most, which does not matter in a test helper.

Termination needs some care once the step limit is gone. The downward search ends because zero has already been ruled out, and `low` reaches zero by underflow at the latest. In the bisection, subnormal values are the awkward case: `1e-12 * high` rounds to zero there, while `low` and `high` may be adjacent doubles. The midpoint then rounds to one of the two, and the loop has to stop at that point. The upward doubling keeps its present behaviour, so a chance outside the range from 0 to 1 remains the caller's responsibility.

The third cause is in `poissonUpperCritical`. The smallest c with P(X >= c) at most the chance is 0 when the chance is 1, since P(X >= 0) is 1. The count starts at `c = 1`, so 0 can never be returned. Starting at 0 works without a special case once `lowerGammaRatio(0, mean)` is 1. For mean 1 and chance 0.081 the tails are then 1, 0.632, 0.264 and 0.0803, and the answer is still 3. For any chance below 1 the first comparison simply moves on to 1.

Some comments have to follow. The remark in `gammaPrefactor` says that `x` must be above zero, and the same now has to be said of `a`, with the early returns ensuring both for the zero case. The overview at the top should mention the shape of zero, the bracket and the new start of the Poisson count. No signature changes, and the existing expectations for ordinary degrees and chances should hold as they stand.

Tests should pin down zero degrees for both chi-square functions with a result of exactly 0, the lower threshold for chance 0, the upper one for chance 1, and `poissonUpperCritical(1.0, 1.0)` as 0. For the small thresholds, `chiSquareLowerCritical(1, 1e-30)` should be compared with 1.5707963e-60 by relative error, because an absolute tolerance of the usual size would accept anything near zero. A chance of 1e-200 with one degree is also worth a case: the true threshold is too small for a double, and the call should still return, with a subnormal value.

@@ -1,8 +1,10 @@
 /*
  * Computes critical values for chi-square and Poisson tests from the incomplete gamma functions,
  * without tables. The two ratio functions pick a power series or a continued fraction by the size
- * of x, and both expansions share one prefactor. The chi-square thresholds invert these ratios by
- * bisection, the Poisson one by counting upwards. Nothing is kept between calls.
+ * of x, and both expansions share one prefactor. Neither expansion works for a = 0, where the
+ * ratios are the constants 1 and 0. The chi-square thresholds invert these ratios by bisection,
+ * starting from a bracket one factor of two wide, the Poisson one by counting upwards from zero.
+ * Nothing is kept between calls.
  */
 #include "Statistics.h"
 
@@ -20,8 +22,9 @@
 // exp(-x) x^a / Gamma(a), the factor in front of both expansions below.
 double gammaPrefactor(double a, double x)
 {
-    // Summing logarithms keeps the power and the gamma function from overflowing for large a. x
-    // must be above zero, which the early returns of the ratio functions ensure.
+    // Summing logarithms keeps the power and the gamma function from overflowing for large a. Both
+    // a and x must be above zero: the logarithm has no finite value at x = 0, nor has lgamma at
+    // a = 0. The early returns of the ratio functions keep these zeros away.
     return std::exp(a * std::log(x) - x - std::lgamma(a));
 }
 
@@ -62,16 +65,48 @@
     return fraction * gammaPrefactor(a, x);
 }
 
+// Two values around a threshold, where the predicate holds at high and does not hold at low.
+struct Bracket
+{
+    double low;
+    double high;
+};
+
+// Encloses the threshold of the monotone `reached` between two neighbouring powers of two, or
+// between zero and the smallest double. `reached` must not hold at zero.
+template<typename Predicate>
+Bracket bracketThreshold(Predicate reached)
+{
+    double high = 1.0;
+    while (!reached(high))
+        high *= 2.0;
+    // Lower thresholds shrink quickly with the chance: one degree of freedom and a chance of 1e-30
+    // give 1.57e-60. The search therefore goes down by as many halvings as it takes. It ends at the
+    // latest when low underflows to zero.
+    double low = high / 2.0;
+    while (reached(low)) {
+        high = low;
+        low /= 2.0;
+    }
+    return { low, high };
+}
+
 // The smallest x >= 0 (to 1e-12 relative) from which the monotone `reached` holds.
 template<typename Predicate>
 double firstReached(Predicate reached)
 {
-    double low = 0.0;
-    double high = 1.0;
-    while (!reached(high))
-        high *= 2.0;
-    for (int step = 0; step < 200 && high - low > 1e-12 * high; ++step) {
+    // Halving only ever approaches zero, so a threshold at zero itself is looked for first.
+    if (reached(0.0))
+        return 0.0;
+    auto [low, high] = bracketThreshold(reached);
+    // The bracket is one factor of two wide, so about 40 steps are enough for any threshold,
+    // however small.
+    while (high - low > 1e-12 * high) {
         const double middle = (low + high) / 2.0;
+        // Subnormal doubles are too coarse for that accuracy. Once low and high are neighbours,
+        // the middle rounds to one of them and nothing is left to halve.
+        if (middle <= low || middle >= high)
+            break;
         (reached(middle) ? high : low) = middle;
     }
     // `reached` was seen to hold at high after each step, which is not so for low.
@@ -82,6 +117,11 @@
 
 double lowerGammaRatio(double a, double x)
 {
+    // a = 0 stands for zero degrees of freedom and for the Poisson tail that begins at zero. All
+    // the probability lies at zero then, so P is 1 even for x = 0. The expansions cannot tell, as
+    // the series divides by a and the prefactor by Gamma(a).
+    if (a == 0.0)
+        return 1.0;
     if (x <= 0.0)
         return 0.0;
     return x < a + 1.0 ? lowerGammaBySeries(a, x) : 1.0 - upperGammaByFraction(a, x);
@@ -89,6 +129,9 @@
 
 double upperGammaRatio(double a, double x)
 {
+    // The complement of the same case in lowerGammaRatio: no probability lies above zero.
+    if (a == 0.0)
+        return 0.0;
     if (x <= 0.0)
         return 1.0;
     // A small upper tail comes straight from the fraction, since 1 - P would lose its digits to
@@ -104,16 +147,19 @@
 
 double chiSquareLowerCritical(int degrees, double chance)
 {
+    // A single cell leaves zero degrees and a statistic that is always 0. As P(0, 0) = 1, the
+    // threshold is 0 as well, and the statistic does not fall below it.
     const double half = degrees / 2.0;
     return firstReached([=](double x) { return lowerGammaRatio(half, x / 2.0) >= chance; });
 }
 
 std::int64_t poissonUpperCritical(double mean, double chance)
 {
-    // P(X >= c) = P(c, mean) for c >= 1.
-    std::int64_t c = 1;
-    // For mean 1 and chance 0.081 the tails are 0.632, 0.264 and 0.0803 for c = 1, 2 and 3, so the
-    // loop stops at 3.
+    // P(X >= c) = P(c, mean) for c >= 0. The tail from c = 0 on is 1, so the result is 0 only for a
+    // chance of at least 1.
+    std::int64_t c = 0;
+    // For mean 1 and chance 0.081 the tails are 1, 0.632, 0.264 and 0.0803 for c = 0, 1, 2 and 3,
+    // so the loop stops at 3.
     while (lowerGammaRatio(static_cast<double>(c), mean) > chance)
         ++c;
     return c;
